The registry tests compare the registered info-hashes, but they say little about the other lists that pages read: movie statuses, filtered statuses, statuses for given torrents, statuses changed since a mark, and the registry version that tells a page to reload. A movie could be missing there, show a wrong path, or linger after removal, and these tests would still pass. Please cover those lists for seeded, opened and removed movies, and for torrents that are not registered. Also check their order, and that the version changes when a movie joins or leaves. The engine itself should not change.

The tests at hand treat torrents() and handle() as the registry. After a join they compare the info-hashes, and after a removal they check that torrents() is empty and handle() is invalid. That is sound for the set of registered torrents, but a page needs more than a set of hashes: it needs a path and a status per row, and a cheap way to learn that its rows are out of date.

TorrentManager declares four more answers for this purpose: movieStatuses(), movieStatusesOf(), changedMovieStatuses() and registryVersion(). Its header gives them a clear contract. Statuses come in torrents() order, or in the caller's order for movieStatusesOf(). A mark of 0 means all of them, and the version changes whenever a movie torrent joins or leaves. Behind these calls there is a status cache, which is separate state from the map of movies, so the two can drift apart while torrents() stays right.

The removal test shows the gap best. It checks that torrents() is empty after remove(), and that handle() is invalid. If the cached status survived the removal, both checks would still pass, although a page could go on showing the removed movie. So I read the statuses once before the removal, which makes sure that there is something in the cache to forget, and afterwards I ask all three status calls.

Most of these checks belong in the tests that already set up the right situation. The test of a movie added with add() has the media path at hand, so it can check moviePath. The test of addLater() has three torrents that joined together, and the test of the file without a movie has a torrent that is in the session but unregistered. A second fixture for each of these would only repeat the set-up. The questions that have no test yet, such as filter, flags, order, mark and version, get tests of their own.

A small helper, hashesOf(), reduces a vector of MovieStatus to a QList of info-hashes. It keeps the order of the answer, because the order is part of what I want to compare. With it, a status list can be compared directly with torrents(), and a failure then covers a missing entry, an extra entry and a wrong position alike.

The path deserves a check for both ways in. A movie added with add() is served from where it lies, so moviePath must be the media path with native separators. A .torrent opened with openLink() is a download: the media file is in the folder elsewhere, but the row has to name b.mkv in the download folder. If the two were mixed up, a page would offer a file that the torrent does not write to.

For the version I check that it differs after add(), after a joined addLater(), after openLink() of a .torrent file, and after remove(). I deliberately do not check that it stays the same when nothing joins or leaves. The header promises only that the list is the same while the version is the same, so an extra change would cost a page one needless reload and break no promise. A test that forbids it would pin down something nobody declared.

For addLater(), the version is compared only after joinedSeeds() has returned one report. The torrent joins a moment after the call, so comparing directly after addLater() would test the wrong moment. The later check that torrents() holds three entries makes sure that each of the three ways really registered its movie.

The filter test seeds three movies and picks the middle entry of torrents(). Under the new checks, a filter that accepts only that handle must give one hash, a filter that rejects only that handle must give the first and the third in that order, and a filter that rejects everything must give an empty list. If the filter were ignored, the first call would return three hashes instead of one, and the comparison would fail.

Flags beyond the cached ones take another road: according to the header, they cost one query of the whole session. The session also holds torrents without a movie, and this is where such a torrent could slip into the answer. So the flags test adds a text file next to two seeded movies, asks with query_save_path, and expects exactly the hashes of torrents(), each with the media folder as its save path.

For movieStatusesOf(), the input is a list such as third, unknown, first, where the unknown hash belongs to no torrent. The expected answer is third, first. I also ask for first, third, because the hashes are not predictable by eye, and one of the two lists could happen to match byte order. With both directions, an implementation that always answers in torrents() order must fail one of them. I also compare the handle in each status with handle(), so a status under the wrong hash is noticed.

The mark needs a sequence. With two movies cached, a mark of 0 gives two statuses and moves the mark, and a second call with that mark gives none. After a third movie is added, the same mark gives just the third, while a fresh mark of 0 gives three. I leave the engine unstarted and process no events between these calls, so the alert pump cannot bring in new statuses that would make the second answer depend on timing.

In the tests about given hashes and marks, I call movieStatuses() first. The header says that torrents not cached yet are asked for before that answer, so this fills the cache without waiting on a timer. That changedMovieStatuses() and movieStatusesOf() fill the cache by themselves is probably true, but these tests do not need to rest on it.

Every existing check stays as it is, and the new ones stand beside them. The torrents opened from a magnet link without metadata, and the file with an upper-case suffix, now also have to be absent from the status lists. That matches what these tests already say about torrents(). The remaining lists a page could use, such as the peers, need connected sessions and are a different subject, so I leave them out.

@@ -29,6 +29,16 @@
     for (const lt::announce_entry &tracker : handle.trackers())
         urls << QString::fromStdString(tracker.url);
     return urls;
+}
+
+// Takes only the info-hash from each status and keeps the order of the answer, so a status list can
+// be compared with torrents() or with the hashes a test expects.
+QList<lt::sha1_hash> hashesOf(const std::vector<TorrentManager::MovieStatus> &statuses)
+{
+    QList<lt::sha1_hash> hashes;
+    for (const TorrentManager::MovieStatus &movie : statuses)
+        hashes << movie.hash;
+    return hashes;
 }
 
 // url_seeds() hands back a set, so the result is sorted and free of duplicates rather than in the
@@ -76,6 +86,11 @@
     void removeOfUnknownHashDoesNothing();
     void removeWhileWaitingForMetadata();
     void torrentsAreInByteOrder();
+    void registryVersionFollowsTheRegistry();
+    void movieStatusesKeepsWhatTheFilterAccepts();
+    void movieStatusesAnswersFurtherFlags();
+    void movieStatusesOfFollowsTheGivenOrder();
+    void changedMovieStatusesReportsAChangeOnce();
 };
 
 // Qt Test calls this once before the first test function, so the character type is set before a
@@ -147,6 +162,11 @@
     QCOMPARE(engine->torrents(), QList<lt::sha1_hash>{hash});
     QCOMPARE(engine->handle(hash), handle);
     QCOMPARE(engine->findTorrent(hash), handle);
+
+    // A page shows the movie under the path of the published file.
+    const std::vector<TorrentManager::MovieStatus> statuses = engine->movieStatuses();
+    QCOMPARE(hashesOf(statuses), QList<lt::sha1_hash>{hash});
+    QCOMPARE(statuses.front().moviePath, QDir::toNativeSeparators(media));
 
     // The save path is the folder that holds the media file, not the download folder, because the
     // file is served from where it lies.
@@ -231,6 +251,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(EngineFixture::readAll(copy), EngineFixture::readAll(torrents.at(i)), 10000);
     }
     QCOMPARE(engine->torrents().size(), 3);
+    // Torrents that joined together are in the status list like those added one by one.
+    QCOMPARE(hashesOf(engine->movieStatuses()), engine->torrents());
 }
 
 // A refusal is known at once: addLater() returns false, nothing becomes pending and no report
@@ -372,6 +394,9 @@
     QCOMPARE(engine->findTorrent(hash), handle);
     QTRY_VERIFY_WITH_TIMEOUT(handle.status().is_seeding, 10000);
     QVERIFY(!QFile::exists(fixture.metadataPath(EngineFixture::hexOf(hash) + QStringLiteral(".torrent"))));
+    // The status lists leave it out too, even when it is asked for by its info-hash.
+    QVERIFY(engine->movieStatuses().empty());
+    QVERIFY(engine->movieStatusesOf({hash}).empty());
 }
 
 void TestTorrentRegistry::openLinkMagnet_data()
@@ -440,6 +465,7 @@
              fixture.downloadDir());
     // Without metadata it is not known whether the torrent holds a movie, so it is in the session
     // but not in the registry.
+    QVERIFY(engine->movieStatuses().empty());
     QVERIFY(engine->torrents().isEmpty());
 
     // Without metadata the torrent waits for it, and is not opened twice meanwhile.
@@ -464,6 +490,11 @@
     QCOMPARE(engine->torrents(), QList<lt::sha1_hash>{hash});
     QCOMPARE(trackersOf(handle), QStringList{QStringLiteral("http://127.0.0.1:5/announce")});
     QCOMPARE(handle.max_uploads(), 5);
+    // A download is shown where it will be saved, not where the torrent's maker had the file.
+    const std::vector<TorrentManager::MovieStatus> statuses = engine->movieStatuses();
+    QCOMPARE(hashesOf(statuses), QList<lt::sha1_hash>{hash});
+    QCOMPARE(statuses.front().moviePath,
+             QDir::toNativeSeparators(fixture.downloadDir() + QStringLiteral("/b.mkv")));
     // Not in seed mode: the torrent was opened for download, so its data must not be taken as
     // present.
     QVERIFY(!(handle.status().flags & lt::torrent_flags::seed_mode));
@@ -549,6 +580,8 @@
     // Written by hand so that remove() has a resume file to delete. The content is a small valid
     // dictionary, "a" set to 1.
     const QString resume = fixture.writeFile(QStringLiteral("metadata/") + EngineFixture::hexOf(hash) + QStringLiteral(".resume"), "d1:ai1ee");
+    // Has the status cached before the removal, so that one left behind would show up below.
+    QCOMPARE(hashesOf(engine->movieStatuses()), QList<lt::sha1_hash>{hash});
     // Without this wait the copy might not exist yet, and the check after remove() would pass
     // without proving anything.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 10000);
@@ -558,6 +591,12 @@
     QVERIFY(!QFile::exists(resume));
     QVERIFY(engine->torrents().isEmpty());
     QVERIFY(!engine->handle(hash).is_valid());
+
+    // The status lists forget the movie at once as well, whichever way a page asks.
+    QVERIFY(engine->movieStatuses().empty());
+    QVERIFY(engine->movieStatusesOf({hash}).empty());
+    quint64 mark = 0;
+    QVERIFY(engine->changedMovieStatuses(mark).empty());
 
     // Until the session confirms, the info-hash is refused.
     const lt::torrent_info metadata(torrent.toStdString());
@@ -660,6 +699,122 @@
     // Compares the order as well as the content, so the result may not depend on the order in
     // which the torrents were added.
     QCOMPARE(engine->torrents(), added);
+    QCOMPARE(hashesOf(engine->movieStatuses()), added);
+}
+
+// A page reads the list again when the version differs, so every join and every removal has to
+// change it. Calls that leave the registry alone are not checked: the version may change there.
+void TestTorrentRegistry::registryVersionFollowsTheRegistry()
+{
+    EngineFixture fixture;
+    TorrentManager *engine = fixture.engine();
+    QStringList media;
+    QStringList torrents;
+    for (int i = 0; i < 3; ++i) {
+        media << fixture.writeFile(QStringLiteral("media/v%1.mkv").arg(i), EngineFixture::pattern(12000, 60 + i));
+        torrents << fixture.makeTorrent(QStringLiteral("torrents/v%1.torrent").arg(i), media.last(), 16384);
+    }
+
+    quint64 version = engine->registryVersion();
+    QVERIFY(engine->add(torrents.at(0), media.at(0)).is_valid());
+    QVERIFY(engine->registryVersion() != version);
+
+    version = engine->registryVersion();
+    QVERIFY(engine->addLater(parsed(torrents.at(1)), media.at(1), EngineFixture::readAll(torrents.at(1))));
+    // Registered only once it joined, so the version is compared after the report.
+    QCOMPARE(joinedSeeds(engine, 1).size(), std::size_t(1));
+    QVERIFY(engine->registryVersion() != version);
+
+    version = engine->registryVersion();
+    QVERIFY(engine->openLink(torrents.at(2)).is_valid());
+    QVERIFY(engine->registryVersion() != version);
+    QCOMPARE(engine->torrents().size(), 3);
+
+    version = engine->registryVersion();
+    engine->remove(EngineFixture::hashOfTorrent(torrents.at(0)), 0);
+    QVERIFY(engine->registryVersion() != version);
+    QCOMPARE(engine->torrents().size(), 2);
+}
+
+void TestTorrentRegistry::movieStatusesKeepsWhatTheFilterAccepts()
+{
+    EngineFixture fixture;
+    TorrentManager *engine = fixture.engine();
+    QCOMPARE(fixture.seedMovies(3, 20000).hashes.size(), 3);
+    // The middle entry is singled out, so the others show that the order survives the filter.
+    QList<lt::sha1_hash> others = engine->torrents();
+    QCOMPARE(others.size(), 3);
+    const lt::sha1_hash middle = others.takeAt(1);
+    const lt::torrent_handle handle = engine->handle(middle);
+
+    const auto only = engine->movieStatuses({}, [&handle](const lt::torrent_status &status) { return status.handle == handle; });
+    QCOMPARE(hashesOf(only), QList<lt::sha1_hash>{middle});
+    const auto rest = engine->movieStatuses({}, [&handle](const lt::torrent_status &status) { return status.handle != handle; });
+    QCOMPARE(hashesOf(rest), others);
+    const auto none = engine->movieStatuses({}, [](const lt::torrent_status &) { return false; });
+    QVERIFY(none.empty());
+}
+
+// Flags that the status cache does not hold are answered by a query of the whole session, which
+// also knows torrents without a movie. Those must stay out of the list here too.
+void TestTorrentRegistry::movieStatusesAnswersFurtherFlags()
+{
+    EngineFixture fixture;
+    TorrentManager *engine = fixture.engine();
+    QCOMPARE(fixture.seedMovies(2, 20000).hashes.size(), 2);
+    const QString notes = fixture.writeFile(QStringLiteral("media/notes.txt"), EngineFixture::pattern(10000, 63));
+    const QString torrent = fixture.makeTorrent(QStringLiteral("notes.torrent"), notes, 16384);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Can't find movie in: $")));
+    QVERIFY(engine->add(torrent, notes).is_valid());
+
+    const auto statuses = engine->movieStatuses(lt::torrent_handle::query_save_path);
+    QCOMPARE(statuses.size(), std::size_t(2));
+    QCOMPARE(hashesOf(statuses), engine->torrents());
+    for (const TorrentManager::MovieStatus &movie : statuses)
+        QCOMPARE(QString::fromStdString(movie.status.save_path), fixture.path(QStringLiteral("media")));
+}
+
+void TestTorrentRegistry::movieStatusesOfFollowsTheGivenOrder()
+{
+    EngineFixture fixture;
+    TorrentManager *engine = fixture.engine();
+    const QList<lt::sha1_hash> hashes = fixture.seedMovies(3, 20000).hashes;
+    QCOMPARE(hashes.size(), 3);
+    // Fills the status cache, which the answers below come from.
+    QCOMPARE(hashesOf(engine->movieStatuses()), engine->torrents());
+
+    // Asked in both directions, because one of them may happen to be the order of torrents().
+    const lt::sha1_hash unknown = hashFromText(QStringLiteral("00112233445566778899AABBCCDDEEFF00112233"));
+    const QList<lt::sha1_hash> forth{hashes.at(0), hashes.at(2)};
+    const QList<lt::sha1_hash> back{hashes.at(2), hashes.at(0)};
+    QCOMPARE(hashesOf(engine->movieStatusesOf({hashes.at(0), unknown, hashes.at(2)})), forth);
+    const auto statuses = engine->movieStatusesOf({hashes.at(2), unknown, hashes.at(0)});
+    QCOMPARE(hashesOf(statuses), back);
+    for (const TorrentManager::MovieStatus &movie : statuses)
+        QCOMPARE(movie.status.handle, engine->handle(movie.hash));
+}
+
+// The engine is not started and no events are processed between the calls, so the alert pump can't
+// bring in statuses that would change the answers.
+void TestTorrentRegistry::changedMovieStatusesReportsAChangeOnce()
+{
+    EngineFixture fixture;
+    TorrentManager *engine = fixture.engine();
+    QCOMPARE(fixture.seedMovies(2, 20000).hashes.size(), 2);
+    QCOMPARE(engine->movieStatuses().size(), std::size_t(2));
+    quint64 mark = 0;
+    QCOMPARE(engine->changedMovieStatuses(mark).size(), std::size_t(2));
+    QVERIFY(mark != 0);
+    QVERIFY(engine->changedMovieStatuses(mark).empty());
+
+    const QString media = fixture.writeFile(QStringLiteral("media/late.mkv"), EngineFixture::pattern(20000, 64));
+    const QString torrent = fixture.makeTorrent(QStringLiteral("late.torrent"), media, 16384);
+    QVERIFY(engine->add(torrent, media).is_valid());
+    QCOMPARE(engine->movieStatuses().size(), std::size_t(3));
+    // The old mark gives just the newcomer, a mark of 0 all three.
+    QCOMPARE(hashesOf(engine->changedMovieStatuses(mark)), QList<lt::sha1_hash>{EngineFixture::hashOfTorrent(torrent)});
+    quint64 fromStart = 0;
+    QCOMPARE(engine->changedMovieStatuses(fromStart).size(), std::size_t(3));
 }
 
 // Creates a QCoreApplication, so the test needs no display. The .moc include below is required
